When a coin cannot fly, collect_coin logs one warning that lists the camera, CoinPrefab and Target together, so whoever sets up the scene cannot tell which is missing. A speed of 0 or below is worse: the coin never lands, the player is never paid, and nothing is logged. Warnings should name what is actually missing, and a bad speed should be reported without costing the player the coin.

StartCoinMove resolves three things before a flight: the camera, with Cam first and the main camera as fallback, the CoinPrefab and the Target. If any of them is null it logs one fixed sentence saying that it needs all three, and returns. The check knows which pointer is null, but the message drops that. Fly has a quieter failure. Its loop runs while t is below 1 and adds speed times the frame time to t, and a comment admits that speed must be above 0 for this to end. Nothing enforces that. Since speed is a plain float on the component, a wrong value probably comes from scene data, where a warning is the only hint an author gets.

For the first problem I test each pointer separately, log a separate sentence for each null one, and then return on the same combined condition as today. Take a scene with a camera and a CoinPrefab but no Target. Today the warning mentions all three; afterwards it mentions only Target. If CoinPrefab is missing as well, two warnings appear, so the author can fix both in one go. I keep the texts as separate literals instead of assembling one string, because the logger's once call already takes a literal here. It probably suppresses repeats by text, in which case a different gap found later still gets its own line. Each text also says that no coin is paid, because that is the consequence the player notices.

For speed, the choice is between refusing the flight and finishing it. Refusing would lose the player's money over a presentation setting, while the end point is already known and the coin already exists. So Fly warns and sets t to 1, which places the coin on the end point in that same pass and lets the loop end, with payment following as usual. I put the check inside the loop rather than in StartCoinMove because speed is read again on every pass, so a value that drops to 0 during a flight would otherwise still hang it.

With speed 0 and frames of 0.4 s, t stays at 0 today and the coin hangs at its start point for as long as the routine lives. With speed -1, t runs -0.4, -0.8 and so on, so the coin drifts away from the counter. Under the new code both give t = 1 after the first end of frame, plus a warning. With speed 1, t still runs 0.4, 0.8, 1. A paused game also stays as it is: a frame time of 0 with a positive speed takes the normal branch and simply waits. A NaN speed already ends the loop today through the way std::min compares, and now it is reported too.

Tests should pin down that a flight with speed 0 and one with a negative speed each land and raise the balance once, and that leaving out only Target gives a warning that does not mention CoinPrefab. A flight at speed 1 should keep its present timing. Any existing check on the old combined sentence would need a look, though I expect tests to care about the balance rather than the wording.

@@ -37,11 +37,20 @@
   engine::SceneObject* prefab = CoinPrefab.get();
   engine::SceneObject* target = Target.get();
   // Nothing is paid on this path, since payment happens only at the end of a flight.
-  if (!camera || !prefab || !target) {
+  // Each missing part gets its own warning, so a scene with several gaps shows them all.
+  if (!camera) {
     engine().log().once(engine::LogLevel::kWarning,
-                        "collect_coin: needs a camera, a CoinPrefab and a Target to fly a coin");
-    return;
+                        "collect_coin: no coin flies or is paid: no Cam and no main camera");
   }
+  if (!prefab) {
+    engine().log().once(engine::LogLevel::kWarning,
+                        "collect_coin: no coin flies or is paid: CoinPrefab is unset or gone");
+  }
+  if (!target) {
+    engine().log().once(engine::LogLevel::kWarning,
+                        "collect_coin: no coin flies or is paid: Target is unset or gone");
+  }
+  if (!camera || !prefab || !target) return;
   // The counter sits in the HUD: its position there is a screen position.
   engine::Vec3 screen = target->position();
   if (auto* rect = target->get_component<engine::UiRect>()) {
@@ -62,12 +71,18 @@
 
 engine::Routine collect_coin::Fly(engine::ObjectRef flying, engine::Vec3 from, engine::Vec3 to) {
   float t = 0;
-  // speed must be above 0, or t never reaches 1 and the coin neither lands nor pays.
   while (t < 1) {
     co_await engine::end_of_frame();
-    // At speed 1 and frames of 0.4 s, t runs 0.4, 0.8, 1; the cap makes the last step land exactly
-    // on the end point.
-    t = std::min(1.0f, t + speed * static_cast<float>(engine().time().delta_time()));
+    if (speed > 0) {
+      // At speed 1 and frames of 0.4 s, t runs 0.4, 0.8, 1; the cap makes the last step land
+      // exactly on the end point.
+      t = std::min(1.0f, t + speed * static_cast<float>(engine().time().delta_time()));
+    } else {
+      // At 0 or below t would never reach 1: end the flight here, so that the coin still pays.
+      engine().log().once(engine::LogLevel::kWarning,
+                          "collect_coin: speed must be above 0; the coin lands at once");
+      t = 1;
+    }
     // If the coin object is destroyed in flight the loop still runs to its end, and the payment
     // still follows.
     if (engine::SceneObject* c = flying.get()) c->set_position(engine::Vec3::lerp(from, to, t));
